writeTeachingMedia builds the whole lesson recording in memory before it saves any of it. A 600-second stereo lesson takes over 100 MB, held twice for a moment, and a lesson of four hours cannot be made at all because its size does not fit the integer used for it. We want to produce media for lessons that last several hours, with modest memory use whatever the length. Recordings that work today must keep the same bytes. A recording too long for a WAV file's 32-bit sizes should count as a failure and return the usual empty list.

speechRecording works out the number of frames, allocates one QByteArray for all the samples, fills it in a single loop, and then builds the WAV header and returns header + samples. writeTeachingMedia calls it with 2 channels, keeps the result in wav and writes it to lesson.wav in one call. So the full length of the lesson sits in memory before the first byte reaches the file.

The cost is easy to work out. One second of stereo is 44100 frames of 4 bytes, or 176,400 bytes. A test in the program asks for 600 seconds, which makes 105,840,000 bytes of samples. The expression header + samples then copies them into a new array while the old one is still alive, so roughly 212 MB are in use for a moment, just to fill one file.

The harder limit is the cast in int(frames * 2 * channels). The largest int is 2,147,483,647, so 12,173 seconds of stereo still fit and 12,174 do not. For a lesson of four hours, 14,400 seconds, the product is 2,540,160,000, and the cast typically turns it into -1,754,807,296. No usable array comes out of that, although a WAV file of that size is perfectly legal.

Widening the cast would be the smallest step, but I don't want it as the answer. It depends on a Qt version whose QByteArray accepts larger sizes, and it makes the memory use worse, because four hours would need about 5 GB while the two copies exist. The samples are calculated in order, and nothing later in the loop looks back at earlier ones, so the file can be written as the samples are made.

What stands in the way is the state of the loop. The random generator, the phase, and the current stretch with its length, pitch and loudness are all local variables. A caller that wants ten seconds now and ten more later would start again from seed 3. I therefore move this state into a small struct, Speech, whose next function returns the following frames and remembers where it stopped.

The existing bytes must stay as they are, and they depend on the order of the random draws. startStretch keeps that order: voiced first, then the length, the pitch and the loudness. The draws for each frame stay in the inner loop, in their present order. The phase is set to 0 once and runs on from word to word today, so it becomes a member that startStretch leaves alone.

The delicate case is a word that crosses the end of a block. Today i counts the frames of the stretch, and both the loop condition and the envelope use it. As a member called position it survives between calls, so the envelope carries on from the same point of its sine. A new stretch begins when position equals length. That also holds at the very start, where both are 0, and the shortest stretch has 8,820 frames, so no stretch is empty.

The check for a new stretch sits inside while (frame < frames), before the inner loop. If a block ends exactly where a word ends, the next draw waits until another frame is wanted. The sequence of draws is then the same for one large request as for many small ones. This is what lets speechRecording and the file writer share the same code without drifting apart.

The header needs a matching change, because it takes its two sizes from samples.size() and that array no longer exists as a whole when the header is written. The size follows from the frame count, so recordingHeader calculates it as frames * 2 * channels. For one second of stereo it still writes 176,400 as the data size and 176,436 as the RIFF size. Knowing the size beforehand also means the writer does not have to seek back and fill it in later.

For the block length I choose ten seconds, which is 441,000 frames or 1,764,000 bytes in stereo. The 600-second lesson becomes 60 such blocks. A lesson of 25 seconds becomes two full blocks and one of 220,500 frames, or 882,000 bytes, because qMin limits the last block to what remains. With 0 seconds the block loop does not run, and the file holds the 44 bytes of the header, as it does today.

Once the int limit is out of the way, the format's own limit matters. Both sizes in the header are quint32, and the RIFF size counts 36 bytes besides the samples, so the samples may take at most 4,294,967,259 bytes. In stereo, 24,347 seconds fit, which is about six and three quarter hours, and 24,348 do not. Writing wrapped sizes would give a file that looks valid but states the wrong length, so writeRecording returns false before it opens the file.

Failures keep their present form for the caller. A file that cannot be opened, a short write or a recording that is too long all lead to the empty list that writeTeachingMedia already returns when the recording fails. The pictures have been saved by that point and I leave them there. Because the data now arrives in several writes, some of it may still be in QFile's buffer at the end, so the result of flush decides whether writing succeeded. A write that breaks off halfway can leave an incomplete lesson.wav, which a single large write could do as well.

speechRecording keeps its signature and still returns a complete recording in one QByteArray. It becomes the header followed by one request for all the frames. Its int cast stays in next, where it is harmless for ten-second blocks. A caller that asks for the bytes in memory has to have room for them anyway, and the long lessons are wanted as files.

A test should pin down that both ways agree: lesson.wav for 25 seconds has to equal speechRecording(25, 2) byte for byte, which covers two block boundaries and a short last block. A comparison with a checksum of today's output would also guard the order of the draws. The upper limit can be checked cheaply with no pictures and 24,348 seconds, which should give an empty list and create no lesson.wav in an empty folder. A real four-hour file takes about 2.5 GB of disk, so it probably belongs in a run that is started on purpose.

@@ -3,6 +3,7 @@
  * a WAV recording that rises and falls like speech. writeTeachingMedia ties them together, saving
  * a run of pictures and one recording in a folder and returning their names. What looks random
  * comes from fixed seeds or from the seed passed in, so equal arguments give equal content.
+ * writeTeachingMedia makes and writes the recording in blocks, so long lessons need little memory.
  */
 #include "TeachingMedia.h"
 
@@ -22,6 +23,10 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int SampleRate = 44100;
+// The frames made and written at a time: 10 seconds, or 1,764,000 bytes in stereo.
+constexpr qint64 BlockFrames = 10 * SampleRate;
+// A WAV file states its sizes in 32 bits, and the RIFF size counts 36 bytes besides the samples.
+constexpr qint64 MaxSampleBytes = qint64(0xFFFFFFFF) - 36;
 
 // A line of text in glyphs of strokes, as many as count, each drawn from
 // its own number (the tests run without fonts).
@@ -123,30 +128,62 @@
     return image;
 }
 
-QByteArray speechRecording(int seconds, int channels)
-{
-    const qint64 frames = qint64(SampleRate) * seconds;
+namespace {
+
+// Speech that is made piece by piece. A word or pause that one piece cuts off goes on in the next,
+// so the samples are the same however the recording is divided.
+struct Speech
+{
+    explicit Speech(int channelCount)
+        : channels(channelCount)
+    {
+    }
+
+    QByteArray next(qint64 frames);
+    void startStretch();
+
+    const int channels;
+    QRandomGenerator random{3u};
+    double phase = 0;
+    // The word or pause under way; position counts those of its frames that are made already. As
+    // both numbers start at 0, the first frame begins a stretch.
+    qint64 length = 0;
+    qint64 position = 0;
+    bool voiced = false;
+    double pitch = 0;
+    double loudness = 0;
+};
+
+// The order of the draws decides the content of every recording.
+void Speech::startStretch()
+{
+    // A word or a pause, of 0.2 to 2 s and 0.2 to 1.4 s.
+    voiced = random.bounded(100) < 60;
+    // Length is drawn in tenths of a second: a draw of 5 gives 7 tenths, or 30,870 frames. The
+    // last stretch is cut off where the recording ends.
+    length = qint64(SampleRate * (2 + random.bounded(voiced ? 18 : 13)) / 10.0);
+    position = 0;
+    pitch = 100 + random.bounded(150);
+    loudness = 2000 + random.bounded(8000);
+}
+
+// The samples of as many further frames as asked for.
+QByteArray Speech::next(qint64 frames)
+{
     // Left uninitialized because the loop below writes every channel of every frame.
     QByteArray samples(int(frames * 2 * channels), Qt::Uninitialized);
     auto *written = reinterpret_cast<qint16 *>(samples.data());
-    QRandomGenerator random(3);
     qint64 frame = 0;
-    double phase = 0;
     while (frame < frames) {
-        // A word or a pause, of 0.2 to 2 s and 0.2 to 1.4 s.
-        const bool voiced = random.bounded(100) < 60;
-        // Length is drawn in tenths of a second: a draw of 5 gives 7 tenths, or 30,870 frames. The
-        // last stretch is cut off where the recording ends.
-        const qint64 length = qint64(SampleRate * (2 + random.bounded(voiced ? 18 : 13)) / 10.0);
-        const double pitch = 100 + random.bounded(150);
-        const double loudness = 2000 + random.bounded(8000);
-        for (qint64 i = 0; i < length && frame < frames; ++i, ++frame) {
+        if (position == length)
+            startStretch();
+        for (; position < length && frame < frames; ++position, ++frame) {
             // Faint noise of -20 to 20 lies under everything, so pauses are not pure zeros.
             double value = random.bounded(41) - 20;
             if (voiced) {
                 // Rises from 0 to 1 in the middle and falls back, so words begin and end without a
                 // click.
-                const double envelope = std::sin(M_PI * double(i) / double(length));
+                const double envelope = std::sin(M_PI * double(position) / double(length));
                 phase += 2 * M_PI * pitch / SampleRate;
                 double voice = 0;
                 for (int harmonic = 1; harmonic <= 12; ++harmonic)
@@ -162,19 +199,59 @@
                 qToLittleEndian<qint16>(sample, written + frame * channels + channel);
         }
     }
+    return samples;
+}
+
+// The 44 bytes that stand before the samples. The sizes in them follow from the number of frames,
+// so the header can be written before any sample is made.
+QByteArray recordingHeader(qint64 frames, int channels)
+{
+    const qint64 sampleBytes = frames * 2 * channels;
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out the first 8 of the header's 44 bytes. One second of stereo has
     // 176,400 bytes of samples, so 176,436 stands here.
-    out << quint32(36 + samples.size());
+    out << quint32(36 + sampleBytes);
     out.writeRawData("WAVEfmt ", 8);
     out << quint32(16) << quint16(1) /* PCM */ << quint16(channels) << quint32(SampleRate)
         << quint32(SampleRate * 2 * channels) << quint16(2 * channels) << quint16(16);
     out.writeRawData("data", 4);
-    out << quint32(samples.size());
-    return header + samples;
+    out << quint32(sampleBytes);
+    return header;
+}
+
+// Writes the bytes that speechRecording would return, holding one block of them at a time. False
+// if the file cannot be written or the recording is too long for a WAV file.
+bool writeRecording(const QString &path, int seconds, int channels)
+{
+    const qint64 frames = qint64(SampleRate) * seconds;
+    // In stereo, 24,347 seconds still fit, which is about six and three quarter hours.
+    if (frames * 2 * channels > MaxSampleBytes)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = recordingHeader(frames, channels);
+    if (file.write(header) != header.size())
+        return false;
+    Speech speech(channels);
+    for (qint64 done = 0; done < frames; done += BlockFrames) {
+        const QByteArray block = speech.next(qMin(BlockFrames, frames - done));
+        if (file.write(block) != block.size())
+            return false;
+    }
+    // The last bytes may still be in the buffer, and a full disk would show only now.
+    return file.flush();
+}
+
+} // namespace
+
+QByteArray speechRecording(int seconds, int channels)
+{
+    const qint64 frames = qint64(SampleRate) * seconds;
+    return recordingHeader(frames, channels) + Speech(channels).next(frames);
 }
 
 QStringList writeTeachingMedia(const QString &folder, int count, int recordingSeconds)
@@ -193,9 +270,7 @@
             return {};
         names << name;
     }
-    QFile recording(folder + QStringLiteral("/lesson.wav"));
-    const QByteArray wav = speechRecording(recordingSeconds, 2);
-    if (!recording.open(QIODevice::WriteOnly) || recording.write(wav) != wav.size())
+    if (!writeRecording(folder + QStringLiteral("/lesson.wav"), recordingSeconds, 2))
         return {};
     return names << QStringLiteral("lesson.wav");
 }
